When a second preview has the same pixel size as the one on the canvas, and its rows arrive from another thread, the old picture stays visible below the new rows. The user sees two documents mixed together. Rows can also go missing from the canvas when they are written at the moment the pending rows are being collected, and they stay missing until something redraws the whole image. A new preview should replace the old picture as soon as its first rows are shown, white below them, and written rows must not be lost. Later rows should still repaint only their own strip.

I start with what the canvas does while rows arrive from another thread. appendImage puts rows into the buffer, markRows widens a range held in dirtyFirst_ and dirtyEnd_, and showWrittenRows later takes that range and either shows the whole image or lays one strip over the image already there. The choice between the two depends only on size: if sourceSize differs from the buffer's size, the image is shown whole.

The comment in that branch says "A new image: shown whole (white below the rows written so far)". A different size is only a stand-in for a new image, though. Two previews of the same bed at the same resolution have the same size, which is probably the ordinary case when a user previews twice.

Take a finished preview of 638 x 877 on the canvas, then drawImageWidth(638, 877) and eight rows from the decoder thread. Today the range is [0, 8), the sizes match, and updateRows replaces rows 0 to 7. Rows 8 to 876 still show the previous document, and they disappear only as new strips cover them. If the preview stops halfway, the mixture stays until something redraws or clears the canvas.

The second weakness is in the range itself. Its bounds are two separate atomics, and showWrittenRows empties them with two separate exchanges. Each exchange is atomic, but the pair is not, and markRows updates the pair in two steps as well. A writer can therefore have one bound counted before the collection and the other after it.

Here is a case with values. The range holds [32, 40) and a writer marks [40, 48). The writer compares 40 with 32 and stores nothing, because the first bound is already lower. The UI thread now takes 32 and 40 and leaves UINT64_MAX and 0. Then the writer raises the end to 48. The range is now UINT64_MAX to 48, which counts as empty, so the repaint requested for those rows returns without drawing. If [48, 56) is marked next, the range becomes [48, 56), and rows 40 to 47 are never drawn as a strip.

Reordering the loads and stores does not cure this, because whichever bound the writer touches first, the UI thread can be between its own two exchanges at that point. The two bounds have to change together. Packing both into one 64-bit atomic would work, since rows are far fewer than 32 bits allow, but one of the two members would then be unused and the other would have a misleading name. A short mutex around both bounds is easier to read and to check.

The mutex goes into the anonymous namespace, so all canvases in the process share it. That costs little, as it is held only for a comparison or an exchange of two numbers. It also must not nest with the buffer's lock: markRows runs after the append has returned, and takeRows runs before any visit begins, so the two locks are never held together and no lock order has to be kept. With the lock in place, the example ends either with the UI thread taking [32, 48), or with it taking [32, 40) and leaving a complete [40, 48) for the next repaint.

For the new image, the same range can carry the information. drawImageWidth marks [0, height) once the buffer has accepted the size, because every row on the canvas is then out of date. No extra flag is needed, and the next batch of rows simply falls inside that range. When the buffer refuses the size it returns 0, and nothing is marked. I do not repaint inside drawImageWidth, so the old picture normally stays until the first rows are shown, instead of flashing white while the scanner is still warming up. If a repaint from the previous preview is still queued at that moment, it shows the new image whole, which is white. Today the same leftover repaint would lay a white strip into the old picture.

showWrittenRows then treats a range that covers every row like a change of size: it hands the view a whole image with setImage and repaints. In the 638 x 877 example the first repaint takes [0, 877), and the canvas shows the eight new rows with white below them, as the buffer prepares an empty image white. The next eight rows give [8, 16) and go through updateRows as a strip, so the cost of a whole copy is paid once per preview.

I also take the size and the pixels in one visit. Today the size is read first through two calls, and the visit has to compare it again in case the image has been replaced meanwhile. When the decision is made inside the visit, the size, the clipped end and the copied rows all belong to one image, and the second comparison is no longer needed. If the visit supplies no image, a canvas that still shows a picture goes plain, and one that is already empty is left alone.

Marking the whole image at the start has a consequence for updatePreviewImage. Today only showWrittenRows and the UI-thread branch of requestRedraw empty the range. A direct call to updatePreviewImage leaves it filled, and with the new marking the next batch from another thread would repaint everything once more for no reason. So I move the emptying into updatePreviewImage, where it covers the direct calls too. It stays before the copy: rows marked before it are already in the buffer and get copied, and rows marked after it stay marked for a later repaint.

Both paths now make the same kind of copy, a strip or a whole image from a borrowed bitmap, so one helper does it. The stride still has to be passed, since QImage would otherwise expect rows padded to four bytes, and the copy still has to own its pixels, because the bitmap is valid only during the visit. An empty span gives a null image, which covers a leftover range lying entirely below the last row of a shorter image.

What callers rely on stays as it is. The signatures, the stamp returned by drawImageWidth, the 33 ms interval and the limit of one queued repaint are unaffected, and rows appended on the UI thread with a refresh are still shown as a whole image at once. SettingsPanel only uses the selection, bed, ruler and unit calls, so it notices nothing.

A test should show a complete image in one colour, start another of the same size, append a few rows in a second colour from a worker thread, process events, and then check that the rows below are white and not the first colour. A second batch should leave the rows outside its strip alone. The lost-row interleaving is hard to force from outside, so a stress test with many small batches, ending in a comparison of the canvas with the buffer without any whole redraw, is the most that is practical there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "app/Localized.h"
@@ -44,6 +45,33 @@
 
 PreviewRect toRect(QRectF r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Rows [first, end) of an image; empty when first is not below end.
+struct RowRange {
+    uint64_t first = UINT64_MAX;
+    uint64_t end = 0;
+};
+
+// Guards the two bounds of a dirty range, which have to change together. All instances share it;
+// it is held only for a moment and never together with the buffer's lock.
+std::mutex dirtyRowsMutex;
+
+// Empties a dirty range and returns what it held.
+RowRange takeRows(std::atomic<uint64_t>& first, std::atomic<uint64_t>& end) {
+    const std::lock_guard<std::mutex> lock(dirtyRowsMutex);
+    return {first.exchange(UINT64_MAX), end.exchange(0)};
+}
+
+// Rows [first, end) with pixels of their own, which outlive the visit that lends the bitmap; a
+// null image when there are none. The stride is passed because QImage otherwise assumes rows
+// padded to four bytes: 85 packed pixels take 255 bytes, not 256.
+QImage copyRows(const BitmapRep& rep, uint64_t first, uint64_t end) {
+    if (first >= end)
+        return {};
+    return QImage(rep.bitmapData + first * rep.bytesPerRow, int(rep.width), int(end - first),
+                  qsizetype(rep.bytesPerRow), QImage::Format_RGB888)
+        .copy();
 }
 
 } // namespace
@@ -233,7 +261,12 @@
 uint64_t Previewer::drawImageWidth(int64_t width, int64_t height) {
     previewComplete_ = false;
     updateFitToDocument();
-    return buffer_.drawImageWidth(width, height);
+    const uint64_t job = buffer_.drawImageWidth(width, height);
+    // Every row on the canvas is out of date now, also when the new image has the old one's size.
+    // The next repaint therefore shows the new image whole.
+    if (job != 0)
+        markRows(0, uint64_t(height));
+    return job;
 }
 
 void Previewer::setImageColorMode(int32_t mode) {
@@ -269,25 +302,17 @@
         requestRedraw();
 }
 
-// Widens the shared range without a lock. A failed exchange reloads seen, so each loop ends once
-// its bound is stored or another thread has stored a wider one. Marking [40, 48) and then [16, 24)
-// gives [16, 48); the rows between are merely repainted too.
+// Widens the shared range, both bounds in one step, so that takeRows never gets half of a mark.
+// Marking [40, 48) and then [16, 24) gives [16, 48); the rows between are merely repainted too.
 void Previewer::markRows(uint64_t first, uint64_t end) {
-    uint64_t seen = dirtyFirst_.load();
-    while (first < seen && !dirtyFirst_.compare_exchange_weak(seen, first)) {
-    }
-    seen = dirtyEnd_.load();
-    while (end > seen && !dirtyEnd_.compare_exchange_weak(seen, end)) {
-    }
+    const std::lock_guard<std::mutex> lock(dirtyRowsMutex);
+    dirtyFirst_ = std::min(dirtyFirst_.load(), first);
+    dirtyEnd_ = std::max(dirtyEnd_.load(), end);
 }
 
 void Previewer::requestRedraw() {
     if (QThread::currentThread() == thread()) {
-        // The whole image is about to be shown, so the pending range is emptied. This happens
-        // before the copy: rows marked during it stay marked for a later repaint. A call already
-        // queued then finds an empty range and returns.
-        dirtyFirst_ = UINT64_MAX;
-        dirtyEnd_ = 0;
+        // This empties the range; a call already queued then finds nothing to show and returns.
         updatePreviewImage();
         return;
     }
@@ -315,36 +340,28 @@
 void Previewer::showWrittenRows() {
     // Cleared first: rows written from here on ask for the next repaint.
     redrawPending_ = false;
-    const uint64_t first = dirtyFirst_.exchange(UINT64_MAX);
-    const uint64_t end = dirtyEnd_.exchange(0);
+    const RowRange written = takeRows(dirtyFirst_, dirtyEnd_);
     sinceRowRepaint_.restart();
-    if (first >= end)
+    if (written.first >= written.end)
         return;
-    const QSize size(int(buffer_.width()), int(buffer_.height()));
-    // A strip can only be laid over an image of the same size, so a different size takes the full
-    // path.
-    if (previewImageView_->sourceSize() != size) {
-        // A new image: shown whole (white below the rows written so far).
-        updatePreviewImage();
-        previewImageView_->repaint();
-        return;
-    }
+    const QSize shown = previewImageView_->sourceSize();
+    // Without an image in the buffer, a canvas that still shows one goes plain.
+    bool whole = !shown.isEmpty();
     QImage rows;
     buffer_.visitCurrent([&](const BitmapRep& rep) {
-        // The image may have been replaced since its size was read above, so the size is compared
-        // again inside the visit and the end is cut to the actual height.
-        const uint64_t last = std::min<uint64_t>(end, uint64_t(rep.height));
-        if (first >= last || int64_t(rep.width) != size.width() || int64_t(rep.height) != size.height())
-            return;
-        // The QImage constructor only wraps the buffer's memory; copy() gives the strip pixels of
-        // its own that outlive the visit. With rows of 1020 bytes, first = 32 starts at byte
-        // 32640.
-        rows = QImage(rep.bitmapData + first * rep.bytesPerRow, int(rep.width), int(last - first),
-                      qsizetype(rep.bytesPerRow), QImage::Format_RGB888)
-                   .copy();
+        const uint64_t height = uint64_t(rep.height);
+        const uint64_t end = std::min(written.end, height);
+        // A strip can only be laid over an image of the same size. A new image starts with every
+        // row marked and is shown whole too (white below the rows written so far).
+        whole = shown != QSize(int(rep.width), int(rep.height)) || (written.first == 0 && end == height);
+        rows = whole ? copyRows(rep, 0, height) : copyRows(rep, written.first, end);
     });
-    if (!rows.isNull())
-        previewImageView_->updateRows(int(first), rows);
+    if (whole) {
+        previewImageView_->setImage(std::move(rows));
+        previewImageView_->repaint();
+    } else if (!rows.isNull()) {
+        previewImageView_->updateRows(int(written.first), rows);
+    }
 }
 
 // Does not redraw the canvas; follow it with updatePreviewImage, as restImage does.
@@ -355,16 +372,12 @@
 }
 
 void Previewer::updatePreviewImage() {
+    // The whole image is about to be shown, so the pending range is emptied. This happens before
+    // the copy: rows marked during it stay marked for a later repaint.
+    takeRows(dirtyFirst_, dirtyEnd_);
     QImage shown;
-    buffer_.visitCurrent([&shown](const BitmapRep& rep) {
-        // The stride is passed because QImage otherwise assumes rows padded to four bytes: 85
-        // packed pixels take 255 bytes, not 256. The copy meets setImage's demand for an image
-        // that owns its pixels. If the visit supplies no image, shown stays null and the plain
-        // canvas appears.
-        shown = QImage(rep.bitmapData, int(rep.width), int(rep.height), qsizetype(rep.bytesPerRow),
-                       QImage::Format_RGB888)
-                    .copy();
-    });
+    // If the visit supplies no image, shown stays null and the plain canvas appears.
+    buffer_.visitCurrent([&shown](const BitmapRep& rep) { shown = copyRows(rep, 0, uint64_t(rep.height)); });
     previewImageView_->setImage(std::move(shown));
 }
 
